Exporting a firmware file that is in Intel HEX form gives a useless C array. The characters of the HEX text are written out as bytes, and the user is still told that the export succeeded. When the chosen file has the extension .hex, in any letter case, the array should hold the image that its records describe, from the lowest address to the highest, with unused addresses in between filled with 0xFF. A .hex file that is damaged, incomplete, empty of data or spread over too large an address range should be refused with a message giving the reason, and nothing should be written. Files with other extensions must export as they do today.

The export treats its input as raw bytes whatever the file is. exportCArray calls readInput, which hands the file content back in convBuf, and the only failures handled at that point are those of reading. That is right for a binary image, but an Intel HEX file is text that describes an image, with addresses and checksums around the data.

A small example shows the damage. Take a file with the two lines ":02000000A70156" and ":00000001FF", each ended by a line feed. It describes an image of two bytes, 0xA7 and 0x01. Today convBuf receives the 28 characters of the text, so the array starts with 0x3A, 0x30, 0x32, which are the codes of the colon and the first two digits. The result looks like a plausible array, and dspSendClick announces success because the returned name differs from "0".

The dialog filter kCArrayOpenFilter names only *.bin and *.sg, but that does not keep HEX files out. The name comes from UserPrompts::openFileName, and the command line answers that from its options or the terminal, so any name can arrive. The filter lives in a header that other code may compare against, so I leave it alone.

The first decision is how to recognise the format. I could look for a leading colon in the content, but a raw image may legitimately begin with the byte 0x3A, and its export would then change or fail. The extension is an explicit statement by whoever named the file, so I test the suffix for "hex" without regard to case. The cost is that a raw binary named .hex is now refused instead of exported, which I accept because the message says why.

The second decision is where to decode. cArrayText is the wrong place, because it receives bytes without a file name and its tests pin its exact output. The command-line array command also calls it directly with its own data, and that must keep working. I therefore decode in exportCArray, between readInput and everything that follows. If I join the two steps in one condition, a decoding failure uses the same logging, the same prompts.message and the same kNothingExported as a reading failure.

Each line goes through parseHexRecord. QByteArray::fromHex silently skips characters that are not hex digits, so by itself it would accept a corrupted line. I convert the bytes back with toHex and compare them with the lowercased digits, which catches stray characters and an odd digit count. After that the length byte must match the record size, and the sum of all the bytes, checksum included, must be zero modulo 256. For the first line of my example the sum is 0x02 + 0xA7 + 0x01 + 0x56, which is 0x100, so the record passes.

Data records give a 16-bit address, and record types 2 and 4 set a base that is added to it, shifted by 4 and 16 bits respectively. I hold addresses in qint64 so that a base near the top of the 32-bit range cannot overflow. Types 3 and 5 carry a start address for the processor and no image bytes, so they are checked but contribute nothing. A type above 5 is treated as an invalid record, because guessing its meaning could lose data.

Records need not be in address order, and they may leave holes. I collect the data records first while tracking the lowest and highest address, then allocate the image once and copy every chunk to its offset. The array starts at the lowest address, not at zero, because an image linked at a high flash address would otherwise gain a huge prefix. Holes take 0xFF, the value that erased flash normally reads as. If two records overlap, the later one in the file wins.

To see a hole, add the record ":0100040010EB" before the end record of my example. The addresses in use are 0, 1 and 4, so the image becomes the five bytes 0xA7, 0x01, 0xFF, 0xFF, 0x10. Without that record the new result is just 0xA7, 0x01, in place of the 28 character codes.

Size needs its own check. The limit applied in readInput concerns the file, but a tiny HEX file can hold one record at address 0 and another under a far base address, which would call for a huge allocation. I compare the address span with kMaxCArrayInput before creating the image, so the decoded data respects the same bound as a raw input. A span exactly equal to the limit is still accepted.

Two more conditions deserve a refusal. A file without an end record is probably cut short, and exporting part of a firmware image as if it were whole is worse than exporting nothing. A file that has an end record but no data would produce an empty array, so it is refused as well. Blank lines are skipped, CR LF line endings disappear in trimmed(), and anything after the end record is ignored. When a record is bad, the message gives its line number, counted from 1 and including blank lines, so that the user can find it.

For other extensions the new condition stops at isHexFile, so decodeHex does not run and convBuf keeps exactly what readInput put there. The name returned on success is still the chosen input, and the signatures do not move. The comment at the top of the file describes the steps of the export, so it has to mention the decoding too.

Tests should pin the two-byte example through exportCArray by comparing the written file with cArrayText of the expected bytes. Further cases should cover the hole, records out of order, a base set by type 4, and an upper-case .HEX name. For refusals I would cover a wrong checksum, a missing end record, a file without data and an excessive span, each expecting "0", one message and no output file. One last case should export the same HEX text under a .bin name and expect its characters unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a chosen binary file into memory and writes it as C source defining one const char array,
  * named from firmwareArrayNames, into the output folder. exportCArray asks UserPrompts for the
- * input, readInput refuses a missing, folder or oversized input, cArrayText builds the text, and
+ * input, readInput refuses a missing, folder or oversized input, decodeHex turns the records of a
+ * .hex file into the image they describe, cArrayText builds the text, and
  * FileAccess::writeWholeFile replaces the output file. Every failure returns "0", and dspSendClick
  * compares its result against that value to decide whether to announce success.
  */
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace q48 {
 
@@ -26,6 +30,9 @@
 // The one return value for every path that wrote nothing; callers compare against it rather than
 // test for emptiness.
 const QString kNothingExported = QStringLiteral("0");
+
+// Fills the addresses that no record of an Intel HEX file covers, as erased flash reads.
+constexpr char kHexGapFill = '\xFF';
 
 bool readInput(const QString &path, QByteArray *out, QString *error)
 {
@@ -57,6 +64,95 @@
         return false;
     }
     *out = std::move(bytes);
+    return true;
+}
+
+// The bytes of one Intel HEX data record and the absolute address of the first of them.
+struct HexChunk {
+    qint64 address;
+    QByteArray bytes;
+};
+
+bool isHexFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+int byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Turns one line ":LLAAAATT<data>CC" into its bytes, from the length LL to the checksum CC.
+bool parseHexRecord(const QByteArray &line, QByteArray *record)
+{
+    const QByteArray digits = line.mid(1);
+    *record = QByteArray::fromHex(digits);
+    // fromHex skips whatever is not a hex digit, so the bytes are turned back and compared.
+    if (!line.startsWith(':') || record->toHex() != digits.toLower())
+        return false;
+    if (record->size() < 5 || record->size() != byteAt(*record, 0) + 5)
+        return false;
+    // Types 2 and 4 carry a 16-bit base address; types above 5 are not defined.
+    const int type = byteAt(*record, 3);
+    if (type > 5 || ((type == 2 || type == 4) && record->size() != 7))
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < record->size(); ++i)
+        sum += byteAt(*record, i);
+    return sum % 256 == 0;
+}
+
+// Replaces the Intel HEX text in `data` by its image, from the lowest address to the highest.
+bool decodeHex(const QString &path, QByteArray *data, QString *error)
+{
+    const auto refuse = [&](const QString &reason) {
+        *error = QStringLiteral("The file \"%1\" is not a usable Intel HEX file: %2.")
+                     .arg(FileAccess::displayPath(path), reason);
+        return false;
+    };
+    std::vector<HexChunk> chunks;
+    qint64 base = 0;
+    qint64 low = std::numeric_limits<qint64>::max();
+    qint64 high = 0;
+    bool ended = false;
+    int lineNumber = 0;
+    for (qsizetype from = 0; from < data->size() && !ended;) {
+        const qsizetype newline = data->indexOf('\n', from);
+        const qsizetype to = newline < 0 ? data->size() : newline;
+        const QByteArray line = data->mid(from, to - from).trimmed();
+        from = to + 1;
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        QByteArray record;
+        if (!parseHexRecord(line, &record))
+            return refuse(QStringLiteral("line %1 is not a valid record").arg(lineNumber));
+        const int type = byteAt(record, 3);
+        const QByteArray payload = record.mid(4, record.size() - 5);
+        if (type == 0 && !payload.isEmpty()) {
+            const qint64 address = base + byteAt(record, 1) * 256 + byteAt(record, 2);
+            low = std::min<qint64>(low, address);
+            high = std::max<qint64>(high, address + payload.size());
+            chunks.push_back({address, payload});
+        } else if (type == 2 || type == 4) {
+            base = qint64(byteAt(record, 4) * 256 + byteAt(record, 5)) << (type == 2 ? 4 : 16);
+        }
+        ended = type == 1;
+    }
+    if (!ended)
+        return refuse(QStringLiteral("the end record is missing"));
+    if (chunks.empty())
+        return refuse(QStringLiteral("it holds no data"));
+    // A few records far apart describe a huge image, so the span is checked before allocating.
+    if (high - low > kMaxCArrayInput)
+        return refuse(QStringLiteral("its addresses span %1 bytes, at most %2 are allowed")
+                          .arg(high - low)
+                          .arg(kMaxCArrayInput));
+    QByteArray image(qsizetype(high - low), kHexGapFill);
+    for (const HexChunk &chunk : chunks)
+        std::copy(chunk.bytes.cbegin(), chunk.bytes.cend(), image.begin() + (chunk.address - low));
+    *data = std::move(image);
     return true;
 }
 
@@ -102,7 +198,9 @@
 
     QByteArray convBuf;
     QString error;
-    if (!readInput(input, &convBuf, &error)) {
+    // Only the extension marks a file as Intel HEX: a raw image may begin with ':' as well.
+    if (!readInput(input, &convBuf, &error)
+        || (isHexFile(input) && !decodeHex(input, &convBuf, &error))) {
         qCWarning(lcFiles).noquote() << error;
         prompts.message(error + QStringLiteral(" Nothing was exported."));
         return kNothingExported;
